A remembered position can belong to a monitor that is no longer connected. The print window then opens outside every screen, where the user cannot see or reach it. Such a window should open where it is visible, at its remembered size; embedded windows must keep their placement.

When the pending settings have a positive Width, showEvent calls move(pending.Left, pending.Top) without asking whether that point still exists on the desktop. The print window object passes form->x(), form->y() and the size to PlacementText, so these numbers probably come from an earlier session. If the user worked on a second monitor and has since unplugged it, the stored place is valid as numbers but lies on no screen, and the dialog opens out of sight.

I want to compare the pending rectangle with the available geometry of each screen and call move only when at least one of them intersects it. Available geometry suits this better than the full screen geometry, because a window lying entirely under a task bar is just as unreachable. Otherwise I leave the position alone instead of computing one, since the existing comment already says that a missing width leaves the place to the system, and QDialog then probably centres the window by itself. Clamping the coordinates to a screen edge would be possible, but it needs a rule for choosing the screen and gives an arbitrary corner.

Take one screen of 1920 by 1080 at the origin and a pending place of Left 2500, Top 200, Width 700, Height 540, State 0. At present the window moves to 2500, 200 and cannot be seen; with the check the move is skipped, while resize still gives it 700 by 540. With Left 100 instead, the rectangles intersect and the window moves to 100, 200 as it does today. Negative coordinates are no error in themselves: Left -1500 is right while a monitor stands to the left of the main one, so I must test against the real screens and not against zero.

The embedded form needs an exception, because a child widget's coordinates count from its parent and mean nothing against a screen. Asking isWindow() covers this, and it also treats a form that was meant to be a child but found no parent as the top-level window it really is. A test should pin down a place on a screen, a place off all screens that keeps its size, and a child whose Left and Top are applied even when they would lie off the screens.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "print/frame/fields_correct_position_form.h"
@@ -24,6 +25,16 @@
 
 constexpr int kWidth = 695;
 constexpr int kHeight = 538;
+
+// Whether some part of the place, in desktop coordinates, can be seen. A place stored while another
+// monitor was connected may lie on none.
+bool IsOnAnyScreen(const QRect& Place) {
+  for (const QScreen* screen : QApplication::screens()) {
+    if (screen->availableGeometry().intersects(Place))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,7 +113,11 @@
   const TPendingPrintFormSettings& pending = PendingPrintFormSettings();
   // Without a positive width the place is left to the system and the size to the constructor.
   if (pending.Width > 0) {
-    move(pending.Left, pending.Top);
+    // A child's place counts from its parent, so only a top-level window is checked against the
+    // screens. One that would be out of sight keeps its size, and its place is left to the system.
+    const QRect place(pending.Left, pending.Top, pending.Width, pending.Height);
+    if (!isWindow() || IsOnAnyScreen(place))
+      move(pending.Left, pending.Top);
     if (pending.State == 0)
       resize(pending.Width, pending.Height);
   }
